ZBASE_YIELD_SEED is documented as choosing the moments at which a thread gives up its processor, but it does not really do so. With the same seed, a thread's choices start from a different point whenever the process is laid out differently in memory, so an interleaving that exposes a fault cannot be asked for again. A thread started through pthread_create, like the main thread, should make the same sequence of choices in each run with the same seed, provided threads are started in the same order. Repeated runs without a seed will then also repeat their choices; say so in the header comment.

The header comment promises that ZBASE_YIELD_SEED chooses which moments are used, and Start reads it into gSeed, with 1 as the default. The only place where the seed takes effect is the first call of Random in a thread, where tState becomes gSeed ^ reinterpret_cast<std::uintptr_t>(&tState). From there on the generator is plain splitmix64 and completely deterministic. The flaw is therefore in the starting value alone.

The address of tState is there to give each thread a sequence of its own, and within one run it mostly does that. However, on a system with address space randomization the address changes from run to run. Suppose the seed is 1 and tState of the main thread lies at 0x7f3a12345678. The state then starts at 0x7f3a12345679. If the next run places the variable at 0x7f8156789a78, the state starts at 0x7f8156789a79, and after mixing the two sequences have nothing in common. The seed is the same, but the choices are not.

Even with randomization switched off, the address is a poor identity for a thread. It depends on where the thread's storage is mapped, and so on which other mappings happen to exist at that time. The C library probably also reuses the stack of a finished thread, in which case a later thread can find tState at the same address and repeat the sequence of the earlier one. What I need is an identity that comes from the program's structure and not from its memory layout.

The simplest replacement would be an atomic counter that numbers threads when they first call Random. I reject it because two threads started one after the other race for their first moment, and this library exists to disturb exactly such races. The numbers would then depend on the scheduling that the seed is supposed to influence. The identity has to be settled by the starting thread, before the new one runs.

So the library also takes over pthread_create. The main thread has tThread equal to 0, and tStarted counts the threads that a thread has started successfully. A new thread receives Mixed(tThread + tStarted + 1), computed from the values of the thread that starts it. The first child of the main thread gets Mixed(1) and the second gets Mixed(2), whichever of them is scheduled first. Their own children derive from those values in the same way, so no global counter is needed and no ordering between unrelated threads matters.

I considered drawing the child's identity from the parent's Random instead, which would need one variable fewer. But then the identity would depend on how many moments the parent had passed before it started the child, and a loop that retries a lock can vary that number between runs. It would also shift the parent's own later choices. A separate count of started threads has neither effect, and I advance it only when the real pthread_create succeeds, so a failed attempt does not renumber the threads that follow.

Random then becomes Mixed(gSeed + tThread + (tSteps += 0x9E3779B97F4A7C15)), where Mixed holds the two multiplications and shifts that Random performs today. With seed 1, the first input of the main thread is 1 + 0 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C16, in every run. With seed 2 it is 0x9E3779B97F4A7C17, and the mixing turns that small difference into an unrelated result. The special case for a state of 0 disappears, because the seed is added at each step and not stored once.

The identity has to travel to the new thread together with its function and argument. I put the three into a small Beginning block, which Begin copies and frees before it calls the function, so that a thread that ends early through pthread_exit leaks nothing. If the real call fails, no thread will ever take the block, and the starter frees it. I allocate it with std::malloc and not with new, because _Znwm is one of the intercepted symbols and would add a moment that the program did not ask for. If that allocation fails, the call returns EAGAIN, the documented error for lacking resources.

Starting a thread should not itself become a moment, since the need is only to make the existing choices repeatable. The function operator of Call always wraps the call in Around, so I separate the lookup through dlsym into a member named Function. The operator uses it and still looks the symbol up before the first Yield, and the new pthread_create uses it without any Yield. The caller sees the same return values from a successful or failing real call as before.

There are limits that I accept. The seed fixes the choice for the first, second and later moments of a thread, but it cannot fix what the operating system does between them, nor how many moments a thread reaches if its own path depends on timing. Threads created without going through pthread_create keep tThread at 0 and so follow the same sequence as the main thread. They still obey the seed, which is better than an address.

There is also a consequence for anyone who runs a program many times without setting a seed. Today the changing addresses vary the choices by accident; afterwards each such run uses seed 1 and repeats them. Whoever wants variety has to pass different seeds. Separate processes given the same seed likewise begin with the same sequence in their main threads. I think the header comment should state the default and the repetition plainly.

A test should pin down the sequence of choices per thread, not the resulting interleaving. A program that starts two threads with a fixed number of lock operations each could run twice with one seed, and the positions of the yields in each thread should match. A different seed should give different positions, and the two threads should differ from each other. It is also worth checking that arguments and return values still pass through pthread_create and join unchanged.

@@ -1,7 +1,9 @@
 // YieldingProcess, loaded in front of a program by LD_PRELOAD: where a thread takes or leaves a lock, has
 // memory from the heap or asks the system for something, it gives its processor up now and then, before or
 // after it, so that others come in between. ZBASE_YIELD=N: at one of N such moments, 16 without it.
-// ZBASE_YIELD_SEED chooses which.
+// ZBASE_YIELD_SEED chooses which, 1 without it: with the same seed a thread chooses the same of its moments in
+// each run, so another seed is what gives other choices. Threads are told apart by which thread started them,
+// and as its how manieth.
 #include <dlfcn.h>
 #include <sched.h>
 #include <time.h>
@@ -21,19 +23,26 @@
 std::uint64_t gMoments = 0;  // 0 until it is loaded, and never yields
 std::uint64_t gSeed = 0;
 
+// No address is in these, as it would be another in each run.
+thread_local std::uint64_t tThread = 0;   // which thread it is, 0 for the first
+thread_local std::uint64_t tStarted = 0;  // how many threads it has started
+thread_local std::uint64_t tSteps = 0;    // how far its generator has come
+
 [[gnu::constructor]] void Start() {
     gSeed = Number("ZBASE_YIELD_SEED", 1);
     gMoments = Number("ZBASE_YIELD", 16);
 }
 
-// The steps of a generator whose results do not repeat (splitmix64), for each thread its own.
-std::uint64_t Random() {
-    static thread_local std::uint64_t tState = 0;
-    if (tState == 0) tState = gSeed ^ reinterpret_cast<std::uintptr_t>(&tState);
-    std::uint64_t number = tState += 0x9E3779B97F4A7C15;
+// Numbers that are close to each other become ones that are not.
+std::uint64_t Mixed(std::uint64_t number) {
     number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
     number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
     return number ^ (number >> 31);
+}
+
+// The steps of a generator whose results do not repeat (splitmix64), for each thread its own.
+std::uint64_t Random() {
+    return Mixed(gSeed + tThread + (tSteps += 0x9E3779B97F4A7C15));
 }
 
 // Mostly for a thread that is ready, sometimes for as long as others take for several steps.
@@ -55,19 +64,39 @@
     const char* name;
     std::atomic<void*> next{nullptr};
 
-    Result operator()(Arguments... arguments) {
+    // The function itself, without a moment around it.
+    auto Function() {
         void* function = next.load(std::memory_order_relaxed);
         if (function == nullptr) {
             function = dlsym(RTLD_NEXT, name);
             next.store(function, std::memory_order_relaxed);
         }
+        return reinterpret_cast<Result (*)(Arguments...)>(function);
+    }
+
+    Result operator()(Arguments... arguments) {
+        const auto function = Function();
         const struct Around {
             Around() { Yield(); }
             ~Around() { Yield(); }
         } around;
-        return reinterpret_cast<Result (*)(Arguments...)>(function)(arguments...);
+        return function(arguments...);
     }
 };
+
+// What a new thread has from the one that starts it.
+struct Beginning {
+    void* (*run)(void*);
+    void* argument;
+    std::uint64_t thread;
+};
+
+void* Begin(void* passed) {
+    const Beginning beginning = *static_cast<const Beginning*>(passed);
+    std::free(passed);
+    tThread = beginning.thread;
+    return beginning.run(beginning.argument);
+}
 
 }  // namespace
 
@@ -102,3 +131,21 @@
 YIELDS(_Znwm, void*, (std::size_t size), (size), std::size_t)
 YIELDS(_ZdlPv, void, (void* block), (block), void*)
 YIELDS(_ZdlPvm, void, (void* block, std::size_t size), (block, size), void*, std::size_t)
+
+// No moment of its own: it only tells the new thread which one it is, before any of them can run ahead.
+// The block is from malloc, as operator new would be a moment.
+extern "C" int Yielding_pthread_create(void* thread, const void* attributes, void* (*run)(void*),
+                                       void* argument) asm("pthread_create");
+extern "C" [[gnu::visibility("default")]] int Yielding_pthread_create(void* thread, const void* attributes,
+                                                                      void* (*run)(void*), void* argument) {
+    static constinit Call<int, void*, const void*, void* (*)(void*), void*> sCall{"pthread_create"};
+    auto* const beginning = static_cast<Beginning*>(std::malloc(sizeof(Beginning)));
+    if (beginning == nullptr) return EAGAIN;
+    *beginning = {run, argument, Mixed(tThread + tStarted + 1)};
+    const int error = sCall.Function()(thread, attributes, Begin, beginning);
+    if (error == 0)
+        ++tStarted;
+    else
+        std::free(beginning);
+    return error;
+}
